Rework how the session cookie is read and written so that each rule is stated once. Today one loop in `session_cookie_value` splits the Cookie header, picks the piece with the right name and judges whether the value is a token. The control byte rule is spelled out separately for reading and for writing. Nothing ties the 32 random bytes of a new token to the 43 characters that parsing demands, so changing one alone would build and then refuse every new token. Such a mismatch should stop the build. Results for callers must stay exactly as they are.

`session_cookie_value` currently does three jobs in one body. It rejects a header that holds an unacceptable byte, it walks the pieces between semicolons, and it checks that the matched value has `kTokenChars` characters from the token alphabet. The last check sits two levels deep inside the walk, so the function has five separate exits that return nothing. To see which rule produces a given refusal, a reader has to follow the whole loop.

The size of a token has a related weakness. `new_session_token` declares `bytes[32]`, and a comment explains that 256 bits at 6 bits per character make 43 characters. The parser compares against `kTokenChars`, which is a separate constant. If someone changes the array to 33 bytes, the encoder produces 44 characters and the parser refuses every one of them. The code still builds, and the only thing that links the two numbers is the comment.

I want that arithmetic to be checked by the compiler. A `kTokenBytes` constant gives the array its size, and a `static_assert` compares `kTokenChars` with `(kTokenBytes * 8 + 5) / 6`. For 32 bytes this is 261 / 6, which is 43 in integer division. For 33 bytes it is 269 / 6, which is 44, so the build stops. I could derive `kTokenChars` from the byte count instead, but that constant belongs to the public header, and an assertion gives the same protection without touching the interface.

For reading, I separate finding the cookie from judging its value. `first_cookie_value` knows only the header syntax: pieces end at a semicolon, blanks around a piece are trimmed, and the name is whatever stands before the first equals sign. It returns the raw value of the first piece whose name matches. `is_token` knows only the shape of a token. `session_cookie_value` then becomes a short sequence: check the bytes, find the value, check the value.

The rule that the first match decides has to survive this split. It would be easy to write a helper that skips malformed values and continues to a later piece, and that would change results. `first_cookie_value` therefore returns as soon as the name matches, whatever the value looks like, and `session_cookie_value` does not call it again. A general parser that collects all pieces into a container would also work, but it would allocate memory for pieces that nobody asks for, and the returned view only needs to point into the caller's header.

Take the cookie name `sid` and the header `a=1; sid=x`. Under the present lines the loop passes over `a=1`, reaches `sid=x`, finds that the value has 1 character instead of 43, and returns nothing. Under the new lines `first_cookie_value` returns `x`, `is_token` answers false because of the length, and the result is again nothing. If a well-formed `sid` piece follows `sid=x`, both versions still return nothing, because the first `sid` has already decided.

The byte checks need more care, because the two directions are similar but not equal. Reading refuses everything outside 0x20 to 0x7E except tab. Writing refuses control bytes other than tab, and DEL, but lets bytes from 0x80 upwards through. Merging them into one predicate would change one side. What they share is the control byte rule, so that becomes `is_refused_control`, and the reader adds its own condition `c > 0x7E`. For the byte 0x80, reading still refuses and writing still accepts. For a tab, both still accept.

The predicates take `unsigned char`, as the present loops do. This matters because plain `char` may be signed, and then a byte such as 0x80 would compare as less than 0x20 and writing would start to refuse it. Passing the function to `std::ranges::any_of` converts each `char` to `unsigned char` at the call, so the comparisons see the same values as before. The algorithms need `<algorithm>`, which I include directly.

Callers should notice no difference. Sign-in creates a token and writes it with `session_cookie_header`, the session code reads it back with `session_cookie_value`, and the account routes write an empty value with a `Max-Age` of 0. The signatures stay, a control byte in the written text still gives `kOperationFailed`, and a failing random source still gives no token. The writer must not start to apply `is_token`, because the empty value is a legitimate input there.

Tests should pin down the places where a split like this could drift. One case is a malformed first match followed by a valid one, which must return nothing. Others are a value of 42 or 44 valid characters, a piece without an equals sign before the session cookie, and a byte of 0x80 in an unrelated piece, which must reject the whole header. On the writing side, a tab must pass, a line feed must fail, and a byte of 0x80 must pass. The link between 32 and 43 needs no runtime test, because the compiler checks it.

@@ -8,15 +8,32 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 #include "platform/random.hpp"
 #include "server/account/base64.hpp"
 
 namespace marovale {
 namespace {
 
+// Random bytes in one token. At 6 bits per character, rounded up because there is no padding,
+// their 256 bits make 43 characters.
+constexpr std::size_t kTokenBytes = 32;
+static_assert(kTokenChars == (kTokenBytes * 8 + 5) / 6);
+
 // URL-safe Base64 alphabet without padding, so '=' and '+' never appear in a valid token.
 bool is_token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The shape of every token that new_session_token makes.
+bool is_token(std::string_view s) {
+    return s.size() == kTokenChars && std::ranges::all_of(s, is_token_char);
+}
+
+// The control bytes refused in both directions, DEL included; tab is the one exception.
+bool is_refused_control(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
 // Only spaces and tabs are trimmed around each cookie piece.
@@ -26,12 +43,24 @@
     return s;
 }
 
+// The raw value of the first piece with the cookie name, whatever that value looks like. The
+// name must match exactly, including case; pieces without '=' are skipped.
+std::optional<std::string_view> first_cookie_value(std::string_view header, std::string_view cookie_name) {
+    while (true) {
+        std::size_t semi = header.find(';');
+        std::string_view piece = trim_blanks(header.substr(0, semi));
+        std::size_t eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.substr(0, eq) == cookie_name) return piece.substr(eq + 1);
+        if (semi == std::string_view::npos) return std::nullopt;
+        header.remove_prefix(semi + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> new_session_token() {
-    std::uint8_t bytes[32];
+    std::uint8_t bytes[kTokenBytes];
     if (!platform::random_bytes(bytes, sizeof bytes)) return std::nullopt;
-    // 32 bytes are 256 bits; at 6 bits per character that makes 43 characters with no padding.
     return base64url_encode(bytes, sizeof bytes);
 }
 
@@ -47,29 +76,15 @@
 std::optional<std::string_view> session_cookie_value(std::optional<std::string_view> cookie_header,
                                                      std::string_view cookie_name) {
     if (!cookie_header) return std::nullopt;
-    std::string_view header = *cookie_header;
-    // A single non-printable byte other than tab rejects the whole header, so any returned view
-    // holds only printable ASCII.
-    for (unsigned char c : header)
-        if ((c < 0x20 || c > 0x7E) && c != '\t') return std::nullopt;
+    // A single non-printable byte other than tab rejects the whole header.
+    auto refused = [](unsigned char c) { return is_refused_control(c) || c > 0x7E; };
+    if (std::ranges::any_of(*cookie_header, refused)) return std::nullopt;
 
-    while (true) {
-        std::size_t semi = header.find(';');
-        std::string_view piece = trim_blanks(header.substr(0, semi));
-        std::size_t eq = piece.find('=');
-        // The name must match exactly, including case; pieces without '=' are skipped. The first
-        // match decides: for "a=1; sid=x", "a=1" is passed over, and "sid=x" fails the length
-        // check, so the result is nothing and no later piece is tried.
-        if (eq != std::string_view::npos && piece.substr(0, eq) == cookie_name) {
-            std::string_view value = piece.substr(eq + 1);
-            if (value.size() != kTokenChars) return std::nullopt;
-            for (char c : value)
-                if (!is_token_char(c)) return std::nullopt;
-            return value;
-        }
-        if (semi == std::string_view::npos) return std::nullopt;
-        header.remove_prefix(semi + 1);
-    }
+    // The first match decides: for "a=1; sid=x", "a=1" is passed over, and "x" is no token, so
+    // the result is nothing and no later piece is tried.
+    auto value = first_cookie_value(*cookie_header, cookie_name);
+    if (!value || !is_token(*value)) return std::nullopt;
+    return value;
 }
 
 Result<std::string> session_cookie_header(std::string_view cookie_name, std::string_view value, std::int64_t max_age) {
@@ -82,8 +97,7 @@
     text += std::to_string(max_age);
     // The check covers the name, the value and the attributes together; any control byte other
     // than tab, or DEL, gives 500.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return kOperationFailed;
+    if (std::ranges::any_of(text, is_refused_control)) return kOperationFailed;
     return text;
 }
 
